The condition grid gains a new row only at its end, and its rows cannot change places. Someone who forgets a condition in the middle, or wants AND and OR terms in another order, has to delete rows and type them again. Insert should open an empty row above the current one if that row has a field. Ctrl+Up and Ctrl+Down should move the current row with all its cells, do nothing at the grid's ends, and no longer act as plain arrows. The alternating row colours should also stay alternating after rows are inserted or deleted.

The rows of sg1 are the terms of a condition, and each row carries its own logic word, so the order of the rows is part of what the user says. At present that order is simply the order of typing. AppendGridRow always takes sg1->rowCount() as the position of the new row, and the key handling next to DeleteCurrentRow offers removal but no insertion or move. A forgotten condition can therefore only go to the end, or the user deletes the later rows and enters them again.

Colours are the second half of the same problem. AppendGridRow gives each new item its background from the row number at that moment, and the colour then stays with the item. As long as rows only arrive at the end and never leave, that is enough. DeleteCurrentRow and RemoveRowsWithoutField both call removeRow, though, and neither touches the colours of the rows that move up afterwards. Inserting a row in the middle would break the pattern in the same way, so I have to settle the colours before I can add the insertion.

Three rows show it. Row 0 gets oddRowColour, row 1 evenRowColour and row 2 oddRowColour. If the user deletes row 1 today, the former row 2 becomes row 1 and keeps oddRowColour, so two neighbours look alike. The next appended row has number 2, and (2 + 1) % 2 is 1, so it is odd as well, and all three rows have the same colour. With the new lines the deletion is followed by colourRowsFrom(sg1, 1). Row 1 becomes even, and the appended row 2 is odd again.

I make the colour a function of the position, in rowColour, and let colourRowsFrom apply it from a given row to the last one. Insertion needs it from the new row down, and a single deletion needs it from the deleted row down. RemoveRowsWithoutField may take out several rows at different places, so there I start at row 0, and only when something was removed. The grid holds a handful of conditions, so computing the lowest affected row would save nothing worth the extra code.

Recolouring has one trap. Setting a background makes the item count as changed, just as setting a text does, and the reaction to a changed field cell is probably to start that row's value afresh. A repaint that emitted itemChanged could therefore wipe the values the user has typed. colourRowsFrom blocks the signals of the grid for its whole loop. Only the signals of sg1 itself are held back, so its model should still tell the view to repaint.

Creating empty cells moves from AppendGridRow into insertEmptyRow, which takes the position as a parameter. AppendGridRow then passes sg1->rowCount() and returns the same row number as before, and the new items are still black on the colour of their position. I prefer this to a second creation loop for the insertion, because two loops would have to agree on foreground, background and blocking. These helpers are free functions that take the QTableWidget, since they need nothing else of the form and the class declaration can stay as it is.

For moving a row I exchange the texts of two neighbouring rows. The other obvious way is to take the items out and set them at the other position, but then the backgrounds travel along and have to be put right afterwards. An item created here carries only its text, a black foreground and a background that belongs to the position, so the text is all that needs to move. exchangeRows also blocks the signals, because otherwise writing a field text would look like the user picking a field.

Suppose row 0 is 简称, 起始于, 温州, OR and row 1 is 委外供应商, 等于, X1, AND, with the cursor in row 1. Today Ctrl+Up does not match the Ctrl+Delete test and is probably treated like the plain up arrow further on, so the rows keep their order. With the new branch, row is 1 and target is 0, the four texts change places, and the cursor goes to row 0 in the same column. The grid then reads 委外供应商 first with its AND, and 简称 second with its OR.

The logic word moves with its row. I considered keeping the logic column in place, so that the words between the terms would stay as they were. But the word is a cell of the row like the other three, and the user sees it move. Leaving it behind would attach a word to a term it was not chosen for, which is harder to notice than a word that came along.

At the ends there is nothing to exchange with. On row 0 Ctrl+Up gives target -1, and on the last row Ctrl+Down gives a target equal to rowCount(), and the bounds check rejects both. I still set handled to true in those cases. Otherwise a user who holds Ctrl+Down until the row reaches the bottom would probably get the behaviour of the plain down arrow there, which adds a row. This is a visible difference for anyone who used the arrows with Ctrl held, and it is intended.

Insert opens the row above the current one, so the end of the grid remains the business of the down arrow. It does nothing when the current row has no field, because a second empty row above an empty one serves nobody. After insertEmptyRow I call EnterGridRow for the new row, so that it starts with its default operator and logic word, and then put the cursor into its field cell. Ctrl, Shift and Alt exclude the branch, since Ctrl+Insert and Shift+Insert are common clipboard keys.

An open cell editor needs care. A key that a line editor does not use can travel up to the grid, so these branches may run while a value is half typed. If the rows changed places first, the editor would later write its text into the wrong row. Both branches therefore call sg1->setFocus() before they read currentRow(). The editor loses the focus and should commit its text while the row is still in its old place, with the usual check of the value. When the grid already has the focus, the call has no effect.

Nothing changes for callers. ScriptAddRow and PreEnterKeyRows still get an appended row and its number from AppendGridRow, and GridRows reads the cells from top to bottom, so a saved scheme simply takes the order the user arranged. One thing still has to be checked: whether the form gives the plain Insert key a meaning of its own while the grid has the focus, because the grid would now take it first.

A test should fill two rows through ScriptAddRow, send Ctrl+Up to sg1 and compare all four texts of both rows from GridRows, in particular that neither value was cleared. It should repeat the key on row 0 and find the order and the row count unchanged. For Insert it should expect one more row, an empty field at the cursor and the old row directly below, and no further row on a second press. For the colours it should delete the middle one of three rows and compare the backgrounds of the two remaining ones, then do the same after an insertion.

@@ -1,6 +1,7 @@
 // TQBEForm: the condition grid sg1 and its rules (row defaults, values checked
-// when their cell is left, rows added by the down arrow, Ctrl+Delete, rows
-// without a field removed before the cursor moves on).
+// when their cell is left, rows added by the down arrow, inserted with Insert,
+// moved with Ctrl+Up and Ctrl+Down, deleted with Ctrl+Delete, rows without a
+// field removed before the cursor moves on).
 #include "conditions/TQBEForm.h"
 
 #include "conditions/QbeCellDelegate.h"
@@ -27,6 +28,55 @@
 // Odd and even data rows (TColor 0xECFFFB and 0xE7F9CE).
 const QColor oddRowColour(0xFB, 0xFF, 0xEC);
 const QColor evenRowColour(0xCE, 0xF9, 0xE7);
+
+// The colour belongs to the position: row 0 is the first data row and gets the odd colour, row 1
+// the even colour, and so on.
+QColor rowColour(int row)
+{
+    return (row + 1) % 2 == 1 ? oddRowColour : evenRowColour;
+}
+
+// Gives the rows from firstRow to the last one the colours of their present positions. A new
+// background counts as a changed item, so signals are blocked; otherwise FieldChosen would clear
+// the values of these rows.
+void colourRowsFrom(QTableWidget* grid, int firstRow)
+{
+    const QSignalBlocker blocker(grid);
+    for (int row = firstRow; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (QTableWidgetItem* item = grid->item(row, column))
+                item->setBackground(rowColour(row));
+}
+
+// Puts a row of empty cells at position `row`; the rows from there on move down by one.
+void insertEmptyRow(QTableWidget* grid, int row)
+{
+    // Blocked so the new empty items do not count as edits.
+    const QSignalBlocker blocker(grid);
+    grid->insertRow(row);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        auto* item = new QTableWidgetItem;
+        item->setForeground(Qt::black);
+        grid->setItem(row, column, item);
+    }
+    colourRowsFrom(grid, row);
+}
+
+// Exchanges the texts of two rows; the colours stay with the positions.
+void exchangeRows(QTableWidget* grid, int row, int otherRow)
+{
+    // Blocked so a moved field does not count as a field chosen anew.
+    const QSignalBlocker blocker(grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        QTableWidgetItem* other = grid->item(otherRow, column);
+        if (!item || !other)
+            continue;
+        const QString text = item->text();
+        item->setText(other->text());
+        other->setText(text);
+    }
+}
 
 // True when the trimmed text parses as a double: " 12.5 " passes, while "12a" and an empty text
 // fail.
@@ -91,17 +141,8 @@
 
 int TQBEForm::AppendGridRow()
 {
-    // Blocked so the new empty items do not count as edits.
-    const QSignalBlocker blocker(sg1);
     const int row = sg1->rowCount();
-    sg1->insertRow(row);
-    for (int column = 0; column < sg1->columnCount(); ++column) {
-        auto* item = new QTableWidgetItem;
-        // Row 0 is the first data row and gets the odd colour, row 1 the even colour, and so on.
-        item->setBackground((row + 1) % 2 == 1 ? oddRowColour : evenRowColour);
-        item->setForeground(Qt::black);
-        sg1->setItem(row, column, item);
-    }
+    insertEmptyRow(sg1, row);
     return row;
 }
 
@@ -218,6 +259,8 @@
     // removeRow is not signal-blocked, so currentCellChanged fires and EnterGridRow fills defaults
     // in the row the cursor lands on.
     sg1->removeRow(row);
+    // The rows below have moved up by one.
+    colourRowsFrom(sg1, row);
 }
 
 // True when rows were removed.
@@ -232,6 +275,8 @@
         sg1->removeRow(row);
         removed = true;
     }
+    if (removed)
+        colourRowsFrom(sg1, 0);
     return removed;
 }
 
@@ -353,6 +398,31 @@
         RunHandler(QStringLiteral("sg1KeyDown"), [&] {
             if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
                 DeleteCurrentRow();
+                handled = true;
+            } else if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+                       && key->modifiers().testFlag(Qt::ControlModifier)) {
+                // An open cell editor loses the focus and so hands over its text before the row
+                // changes its place.
+                sg1->setFocus();
+                const int row = sg1->currentRow();
+                const int target = key->key() == Qt::Key_Up ? row - 1 : row + 1;
+                if (row >= 0 && target >= 0 && target < sg1->rowCount()) {
+                    exchangeRows(sg1, row, target);
+                    // The cursor goes with the moved row.
+                    sg1->setCurrentCell(target, sg1->currentColumn());
+                }
+                // Used up at the ends of the grid too, so it never acts as a plain arrow.
+                handled = true;
+            } else if (key->key() == Qt::Key_Insert
+                       && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+                sg1->setFocus();
+                const int row = sg1->currentRow();
+                // Above a row that is itself without a field no further empty row is opened.
+                if (row >= 0 && !GridCell(row, FieldColumn).isEmpty()) {
+                    insertEmptyRow(sg1, row);
+                    EnterGridRow(row);
+                    sg1->setCurrentCell(row, FieldColumn);
+                }
                 handled = true;
             } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched == sg1) {
                 // Enter moves on to the next cell; after the logic word it adds a row
